MENUBRANCH and MENUCALL can put up an incomplete menu. When the menu store runs out of room inside a sub-menu, the item that should open it is still shown, but as an ordinary macro item with a blank description, and choosing it goes to the cell under it. Ranges whose items lead back to their own menu make this easy to reach, and building such a menu can take an enormous number of steps. A menu that does not fit whole should make the command fail promptly with the usual failure message and leave no records behind. Menus that fit must look and behave as they do now.

The weakness is in how `build_menu` reports trouble. It returns `kNoMenu` in two different situations: the first cell of the range is no label, or the store has no room for another record. The recursive call for a "*name" description stores that result in `sub` and cannot tell the two apart, so a sub-menu that runs out of room is treated like a range that holds no menu.

After such a failure the nested call has already freed the records it made, so there is room again, and the `new_item` call for the outer item can succeed. The description was cleared and `sub` is `kNoMenu`, so the record keeps the type that `new_item` gives it and gets no child. The user sees an item that looks normal, and choosing it probably starts a macro at `row + 2`, which is a cell the author of a sub-menu item has no reason to fill.

A concrete case: suppose 2700 of the store's 2730 records are in use and the menu has three items, the first of which opens a range with 40 labels. At present the nested call makes 30 records, fails on the 31st, frees the 30 and returns `kNoMenu`. The outer loop then makes its three items, and the menu appears with the first item's sub-menu gone. With the new code the menu needs 3 plus 40 records, 43 is more than the 30 available, and `build_menu` returns `kNoMenu` before any record is made.

The second problem is the amount of work. A range may name itself, or name another range that leads back to it, and only the depth limit ends the recursion. A full store does not end it, because each failure frees records and lets the outer loops carry on with their next columns. With five items that all open their own range, the recursion can branch by five at each of twelve nested levels, which is up to about 244 million lists at the deepest one. Each attempt reads the same cells again.

I do not want to forbid loops as such. A sub-menu with an item that leads back to the main menu is a reasonable thing to write, and with a single such link it works today: the levels repeat down to the depth limit and the records fit. A three-item menu with one item that opens itself needs 13 lists of three, so 39 records. Rejecting any range that is already open would take that menu away, so the criterion has to be whether the whole tree fits.

The smallest repair would be a separate result for a full store, passed up so that the outermost call gives up at once. That cures the missing sub-menus and bounds the work by the size of the store, but a looping menu would still fill the store to its limit before being refused, and would read its range once for each list. I prefer to read the worksheet first, decide from what was read, and only then make records.

So the work splits into three steps. `read_range` turns one range into a list of planned items, and a "*name" description becomes an index into the plan instead of a nested build. `planned_range` looks a range up by its top-left cell and adds it only when it is new, so a loop ends as soon as it meets a range already planned. `build_menu` walks the plan while it grows, which visits the ranges in order of depth.

That order matters for the depth limit. A range is entered with the smallest depth at which it appears, and its "*name" descriptions are resolved only when that depth is below `kMaxSubMenuDepth`. If the same range also turns up deeper in the tree, `make_list` tests the depth again before it follows `sub`. An item at the last level therefore still becomes an item without a child and with an empty description, exactly as the present condition has it.

`plan_fits` then counts the records without unfolding the tree. It keeps the number of lists made from each range at one depth, adds that number times the range's items, and passes it on to the ranges those items open. For the five-item loop the running total is 5, 30, 155, 780 and then 3905. The last figure exceeds 2730, so the answer is no at the fifth level even if the store were empty. Because the function returns as soon as the total passes the available room, the counters stay small.

The reading step needs a bound of its own, since a worksheet could hold a very large number of linked ranges. Every planned range appears in the tree at least once, so the number of items read can never exceed the number of records needed. Once that number is above `kMaxMenuRecords` the menu cannot fit, and `build_menu` stops reading.

Counting records does not cover everything, because `new_item` can still refuse, for instance when the store's text pool is full. `make_list` therefore returns a bool and gives its list through `first`. When a nested list fails, no outer item is attempted: what exists at that level is freed and false goes up. An empty range is not a failure. It gives true with `kNoMenu`, so a description such as "*" followed by a name that resolves to a blank cell still leaves a plain macro item, as now.

Some things deliberately stay as they are. A name after "*" that does not resolve still yields a macro item with no description, because someone may have written a description that merely starts with an asterisk. Within a list the records are made in the same order as before, with the nested list first and its item after it, and each item still gets column `c` and row `row + 2` for its macro. In `menu_command` only the call changes, since the depth argument is no longer part of `build_menu`.

What a macro author notices is limited to menus that do not fit. Those now reach the existing `R::Failed` return, which shows message 278 and ends all macros, where some of them used to appear with sub-menus missing. I think a clear failure is better than an item that quietly does something else, and the comment at the top should say so, because the limit is part of how these two commands behave.

Tests should cover a self-opening range with one link, which must still give 39 records for three items, and one with five links, which must fail with `menu_records_in_use` unchanged afterwards. A nearly full store with a sub-menu that is too large should fail as well, while the same menu with exactly enough room should be built completely. A "*name" that points at a blank cell should still give a macro item, which pins down the difference between an empty range and a failed one.

@@ -2,8 +2,12 @@
 // names the items (one per column, up to the first cell that is not a label), the second
 // holds their descriptions (":name" takes the labels of a range, "*name" makes the item open
 // a sub-menu built from that range), and each item's macro starts in the third row of its
-// column.
+// column. A menu is shown whole or not at all: when the menu store has no room for every item
+// of the menu and its sub-menus, the command fails. Sub-menus may lead back to a menu above
+// them; the levels then repeat down to the deepest one, and each of them takes records.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/resource.h"
 #include "core/settings_layout.h"
@@ -25,6 +29,23 @@
 constexpr int kMaxDescription = 200;
 constexpr int kMaxSubMenuDepth = kMenuLevels - 1;
 
+// One item of a menu range, as its column gives it.
+struct PlannedItem {
+  std::string name, description;
+  int col = 0, macro_row = 0;
+  int sub = -1;  // the planned range its "*name" opens, -1 for none
+};
+
+// One menu range, known by its top-left cell; without items when that cell is no label.
+struct PlannedRange {
+  int col = 0, row = 0;
+  int depth = 0;  // the first level that shows it
+  std::vector<PlannedItem> items;
+};
+
+// The ranges a menu is built from, each once; the first is the menu itself.
+using MenuPlan = std::vector<PlannedRange>;
+
 bool label_at(int col, int row, std::string* text) {
   if (col < 1 || row < 1 || row > kMaxStoreRow || !cell_find(col, row)) return false;
   const uint16_t f = current_cell().flags;
@@ -50,38 +71,98 @@
   return out;
 }
 
-// The records of a menu range, as a list; kNoMenu when the first cell is no label or the
-// store is full (what was built is then freed).
-MenuHandle build_menu(int col, int row, int depth) {
-  MenuHandle first = kNoMenu, last = kNoMenu;
+// The place of a range in the plan; a new one is added, its items still to be read.
+int planned_range(MenuPlan* plan, int col, int row, int depth) {
+  const auto it = std::find_if(plan->begin(), plan->end(),
+                               [&](const PlannedRange& p) { return p.col == col && p.row == row; });
+  if (it != plan->end()) return static_cast<int>(it - plan->begin());
+  plan->push_back({col, row, depth, {}});
+  return static_cast<int>(plan->size()) - 1;
+}
+
+// Reads the items of a planned range; the ranges they open join the plan.
+void read_range(std::size_t index, MenuPlan* plan) {
+  const int col = (*plan)[index].col, row = (*plan)[index].row, depth = (*plan)[index].depth;
+  std::vector<PlannedItem> items;  // kept apart: the plan may grow while they are read
   std::string name;
   for (int c = col; c <= last_column() && label_at(c, row, &name); ++c) {
     std::string description;
     label_at(c, row + 1, &description);
-    MenuHandle sub = kNoMenu;
+    int sub = -1;
     if (!description.empty() && description[0] == ':') {
       description = joined_labels(std::string_view(description).substr(1));
     } else if (!description.empty() && description[0] == '*') {
       CellRange r;
       if (depth < kMaxSubMenuDepth && arg_location(std::string_view(description).substr(1), &r))
-        sub = build_menu(r.col1, r.row1, depth + 1);
+        sub = planned_range(plan, r.col1, r.row1, depth + 1);
       description.clear();
     }
-    const MenuHandle item = new_item(name, description, last, c, row + 2);
+    items.push_back({name, description, c, row + 2, sub});
+  }
+  (*plan)[index].items = std::move(items);
+}
+
+// Whether the store has room for the whole menu. A range becomes a list of its own under
+// every item that opens it, so the lists are counted level by level.
+bool plan_fits(const MenuPlan& plan) {
+  const long room = kMaxMenuRecords - menu_records_in_use();
+  long needed = 0;
+  std::vector<long> lists(plan.size(), 0);  // how many lists of this level each range gives
+  lists[0] = 1;
+  for (int depth = 0; depth <= kMaxSubMenuDepth; ++depth) {
+    std::vector<long> below(plan.size(), 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (lists[i] == 0) continue;
+      needed += lists[i] * static_cast<long>(plan[i].items.size());
+      if (needed > room) return false;
+      for (const PlannedItem& p : plan[i].items)
+        if (p.sub >= 0) below[static_cast<std::size_t>(p.sub)] += lists[i];
+    }
+    lists = std::move(below);
+  }
+  return true;
+}
+
+// Makes the records of a planned range as a list (*first is kNoMenu for a range without
+// items). False when the store refuses a record; what was made is then freed.
+bool make_list(const MenuPlan& plan, int index, int depth, MenuHandle* first) {
+  *first = kNoMenu;
+  MenuHandle last = kNoMenu;
+  for (const PlannedItem& p : plan[static_cast<std::size_t>(index)].items) {
+    MenuHandle sub = kNoMenu, item = kNoMenu;
+    if (p.sub < 0 || depth >= kMaxSubMenuDepth || make_list(plan, p.sub, depth + 1, &sub))
+      item = new_item(p.name, p.description, last, p.col, p.macro_row);
     if (item == kNoMenu) {
       if (sub != kNoMenu) free_tree(sub);
-      if (first != kNoMenu) free_tree(first);
-      return kNoMenu;
+      if (*first != kNoMenu) free_tree(*first);
+      *first = kNoMenu;
+      return false;
     }
     if (sub != kNoMenu) {
       MenuRecord* r = menu_record(item);
       r->type = 0;
       r->child = sub / kMenuRecordSize;
     }
-    if (first == kNoMenu) first = item;
+    if (*first == kNoMenu) *first = item;
     last = item;
   }
-  return first;
+  return true;
+}
+
+// The menu of a range with all its sub-menus; kNoMenu when the first cell is no label or the
+// store cannot take the whole of it (no record is then left behind).
+MenuHandle build_menu(int col, int row) {
+  MenuPlan plan;
+  planned_range(&plan, col, row, 0);
+  int items_read = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    read_range(i, &plan);
+    items_read += static_cast<int>(plan[i].items.size());
+    if (items_read > kMaxMenuRecords) return kNoMenu;  // each item needs a record at least once
+  }
+  MenuHandle root = kNoMenu;
+  if (!plan_fits(plan) || !make_list(plan, 0, 0, &root)) return kNoMenu;
+  return root;
 }
 
 bool has_sub_menus(MenuHandle list) {
@@ -111,7 +192,7 @@
   }
   MenuHandle root = l.cached_menu;
   if (root == kNoMenu) {
-    root = build_menu(r.col1, r.row1, 0);
+    root = build_menu(r.col1, r.row1);
     if (root == kNoMenu) return R::Failed;
     l.menu_path = MenuPath{};
   }
